The parameter layout tests check the version hint that each live host parameter carries, but they never check where hints come from. The frozen table stores a hint in every row and offers a lookup by id, and the layout builder has its own rule for turning an id into a hint. None of these is tested directly. A wrong stored hint, or a rule that misplaces a newly added id, can therefore go unnoticed, although hosts identify automation by the hint. Please cover the stored hints, the lookup and the builder's rule, including ids that no parameter uses yet.

The main-run loop reads the hint of the live parameter and expects it to be `i + 1`. It then checks that the `length` stored in the frozen row matches the text of the id. The row has a third field, `versionHint`, documented as its 1-based position, and the loop never looks at it. If the row at index 306 stored 306 instead of 307 while the live parameter still carried 307, every check in that loop would pass.

Two functions turn an id into a hint. `findFrozenVersionHint` scans the frozen table and answers 0 for an id that is not listed. `makeParameterID` applies the complete rule: 1480 for slot output gains, 1479 for "arp_mode" and the "classic_arp_" ids, the table position for a listed id, and 1478 for anything else. The live hints probably come from `makeParameterID`, so the present checks exercise it indirectly, but only for ids that already exist. What a future parameter would receive is stated in a header comment and pinned by no test.

That last case matters most. A host identifies automation by the hint, so a new parameter that gets the wrong one becomes a compatibility problem once it ships. The tests should show what a new id receives before anybody adds one.

I extend the existing loops where they already walk the right range, and add separate tests only for the builder. The main-run loop gains the check of the stored `versionHint` and a lookup by id. Both must give `i + 1`, which is also what the live parameter has to carry. For index 306 the present loop compares only the live hint with 307. The new loop also requires 307 from the row and 307 from the lookup, so the faulty row described above now fails.

The lookup takes a byte pointer and a length, so I wrap it in a small helper that accepts a `juce::String` and passes `toRawUTF8()` with `getNumBytesAsUTF8()`. The byte count excludes the terminator, which matches how the table defines its `length`. The alternative is to pass `frozen[i].id` and `frozen[i].length` straight back to the lookup, but then the table would only be compared with itself. Going through the live id ties the lookup to what the host sees, and the same helper also serves ids that have no row.

The held-back runs need the opposite answer. Every position from `mainRunSize` up to `totalParameters` belongs to an id that must not be in the frozen table, so the lookup has to return 0 there. Slot 3's output gain sits at index 2784 and carries 1480. Today the test confirms the id and that hint, and says nothing about the table. With the new loop, a lookup that answered anything other than 0 for "fx_slot_03_output_gain" would fail the test with that id in the message.

For the builder, one test asks `makeParameterID` about every id in the host list and compares both the returned id and the returned hint with the live parameter. I compare with `hintAt (i)` instead of repeating the run boundaries, because the other tests already hold the live hints to literal values. A second copy of those ranges would only be one more thing to keep in step. The list size is asserted first, so that the loop can't index past a shorter list.

A second test covers ids that nothing uses. "layout_test_unlisted" must receive 1478 and "classic_arp_layout_test_unlisted" must receive 1479. The third case, "fx_slot_01_layout_test_unlisted", is the least obvious: its slot belongs to the early slots, yet the id has no row, so it also gets 1478 and not a position from the table. Each case first confirms that the id is missing from both the frozen table and the processor. If somebody ever adds a parameter with one of these names, the test then says so instead of failing with a puzzling hint.

I leave out near misses such as a slot number above 16 with an output gain suffix, or a name that merely begins with "arp_mode". The documented rule doesn't settle those, and a test would turn a guess about the implementation into a requirement. The lookup is a linear scan meant for construction time. Calling it for the whole list a few times is harmless in a test, so I don't build an index around it.

The opening comment of the file needs a matching sentence, since hints are now also checked through the lookups by id. It also says that the last two tests go from the id tables back to host positions. I place the builder tests ahead of the slot table test, which keeps that sentence true. No existing check is dropped or loosened, and only declarations from headers the test relies on already are called.

@@ -3,8 +3,9 @@
  * Positions are checked against a frozen identity table for the main run, and against rules or
  * literal positions for the runs appended after it. The file-scope constants mark where each run
  * starts, and the tests share them, so a parameter inserted in the middle shifts the later
- * positions and fails several tests at once. The last two tests go the other way, from the id
- * tables used in code back to host positions.
+ * positions and fails several tests at once. Version hints are also asked of the two lookups by
+ * id, the frozen table's and the layout builder's, so that neither can drift from the list. The
+ * last two tests go the other way, from the id tables used in code back to host positions.
  */
 #include "tests/plugin/ProcessorParameters.h"
 
@@ -32,6 +33,13 @@
     int slotNumberOf (const juce::String& id)
     {
         return id.startsWith ("fx_slot_") ? id.substring (8, 10).getIntValue() : 0;
+    }
+
+    // The frozen table's own answer for an id, whichever run the id belongs to. Zero means the
+    // table has no row for it, which works because the table's hints count from 1.
+    int frozenHintOf (const juce::String& id)
+    {
+        return parameters::automation::findFrozenVersionHint (id.toRawUTF8(), id.getNumBytesAsUTF8());
     }
 
     // Appends row by row and keeps duplicates, so the caller can compare the raw count with the
@@ -93,6 +101,9 @@
         // hint 307. The later runs instead share one hint per run.
         ASSERT_EQ (hintAt (i), i + 1) << idAt (i);
         ASSERT_EQ (frozen[(size_t) i].length, std::strlen (frozen[(size_t) i].id));
+        // The hint stored in the row and the one found by id must both agree with the live one.
+        ASSERT_EQ (frozen[(size_t) i].versionHint, i + 1) << idAt (i);
+        ASSERT_EQ (frozenHintOf (idAt (i)), i + 1) << idAt (i);
     }
 }
 
@@ -130,6 +141,12 @@
         const auto index = firstOutputGainIndex + slot - 1;
         EXPECT_EQ (idAt (index), "fx_slot_" + juce::String (slot).paddedLeft ('0', 2) + "_output_gain");
         EXPECT_EQ (hintAt (index), 1480);
+    }
+
+    for (int i = mainRunSize; i < totalParameters; ++i)
+    {
+        // A held-back id with a row in the frozen table would have two candidate hints.
+        ASSERT_EQ (frozenHintOf (idAt (i)), 0) << idAt (i);
     }
 }
 
@@ -178,6 +195,44 @@
     EXPECT_GT (indexOf ("fx_slot_09_cassette_bypass"), indexOf ("osc1_discrete_source"));
 }
 
+TEST_F (ParameterLayoutTest, LayoutBuilderGivesEveryIdTheHintTheHostSees)
+{
+    ASSERT_EQ (hostParameters().size(), totalParameters);
+
+    for (int i = 0; i < totalParameters; ++i)
+    {
+        const auto id = idAt (i);
+        const auto built = parameters::building::makeParameterID (id.toRawUTF8());
+        ASSERT_EQ (built.getParamID(), id) << "host index " << i;
+        ASSERT_EQ (built.getVersionHint(), hintAt (i)) << id;
+    }
+}
+
+TEST_F (ParameterLayoutTest, LayoutBuilderGivesUnusedIdsAHintOutsideTheFrozenTable)
+{
+    struct Case
+    {
+        const char* id;
+        int hint;
+    };
+
+    // A new parameter of slots 01-08 has no row in the frozen table either, so it shares the hint
+    // of the late slots. The arpeggiator's prefix decides before that fallback does.
+    const Case cases[] = {
+        { "layout_test_unlisted", 1478 },
+        { "fx_slot_01_layout_test_unlisted", 1478 },
+        { "classic_arp_layout_test_unlisted", 1479 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The cases only mean something while no parameter has taken these ids.
+        ASSERT_EQ (frozenHintOf (c.id), 0) << c.id;
+        ASSERT_EQ (processor->getParameterState().getParameter (c.id), nullptr) << c.id;
+        EXPECT_EQ (parameters::building::makeParameterID (c.id).getVersionHint(), c.hint) << c.id;
+    }
+}
+
 TEST_F (ParameterLayoutTest, FxSlotIdTablesHoldEverySlotParameterOnceInHostOrderPerGroup)
 {
     namespace fx = parameters::ids::fxRack;
